Per-command help has two layout faults. An option's description is printed on one line however long it is, so it can run past HelpWidth, although the synopsis above it is wrapped to that width. A command that takes no operands also gets a stray blank in its usage line: two blanks before the first option, or one at the end if it has no options either. Long descriptions should continue on further lines, aligned with the description column and broken between words, and those stray blanks should go. Descriptions that already fit should look as they do now.

CommandHelp builds each option line from Indent, the option's name, padding up to the widest name plus HelpGap, and then flag.Help as one string. Nothing in that expression looks at the resulting length. WrappedSynopsis does compare against HelpWidth before it places an option, so the top of the help respects the limit and the option list does not. HelpWidth is 80 in this program, and it is meant to bound every line of help, so a longer description is broken by the console wherever it happens to fall, back at the left edge and out of its column.

The stray blank has a different cause in the same layout code. WrappedSynopsis starts from command.Operands and puts either a blank or a line break before every option, on the assumption that something already stands in front of it. With empty Operands nothing does, yet the blank is still written. UsageLine has already put its own blank after command.Name, so two meet. If there are no options either, the blank from UsageLine is left at the end of the line.

Both faults come down to one decision: whether the next piece needs a separator, and which one. I put that decision in a small helper, AppendPiece, which receives the text, the current column, the start column and the piece. If the column is still at start, the piece goes in with no separator. Otherwise it follows a blank, or goes on a new line indented to start when it would end past HelpWidth. WrappedSynopsis feeds it the operands and then each bracketed option, and a new WrappedHelp feeds it the words of a description.

I could instead give the option list its own wrapping loop and test for empty Operands inside WrappedSynopsis. That would leave two copies of the same column arithmetic, and the boundary could drift between them. Truncating a description is no answer either, because it loses information. The comparison stays a strict greater-than, so a line that ends exactly at HelpWidth is still accepted, and a synopsis with operands breaks at the same places as today.

Take an option --from OTHER that is the widest in its command. Its name takes 12 columns, and with an indent of 2 and a gap of 2 the description starts after 16 columns. A 70-character description currently yields a line of 86 columns. With the new code, words are placed while the line stays within 80, which leaves 64 columns for the description, and the remaining words follow on a line that begins with 16 blanks. A description of 64 characters or fewer stays on one line.

For the other fault, take a command named list with no operands and one option, --json. UsageLine returns "klarvon-cli list  [--json]" today, with two blanks before the bracket, and will return "klarvon-cli list [--json]". With no options at all it returns "klarvon-cli list " with a blank at the end, and will return "klarvon-cli list". For that last case UsageLine itself has to check whether the synopsis is empty, since the blank there is its own.

Synopsis goes through WrappedSynopsis too, so its result also loses the leading blank for a command without operands. The program's command list prints the name, a blank and then Synopsis, so the doubled blank disappears there as well. For a command with neither operands nor options, that list still writes the blank after the name itself. I leave that alone, because it belongs to the caller and the usage line is what I am correcting here.

Some edges remain deliberate. Operands, a bracketed option and a single word are never split, so one that is too wide by itself still overruns the limit. If an option name is so long that little room is left, its description becomes a narrow column, which is awkward but still readable. WrappedHelp splits at every blank, so a doubled blank inside a description that fits survives, while blanks at its very beginning are dropped. I accept that, since a description has no reason to start with one. The manual page is made from the help output, so whatever reads it probably has to be checked for continuation lines once a description is long enough to need them.

Tests should build their own TCommand values so that they do not depend on the real commands. One should have a description that ends exactly at HelpWidth and another one character longer, and check that the first stays on one line and the second continues at the description column. Others should cover empty Operands with and without options, through both Synopsis and UsageLine. A command with operands and enough options to wrap should confirm that its existing breaks do not move.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// Adds a piece, never split, to a text whose lines begin at column start and whose last
+// line has reached column: after a blank, or on a new line indented to start where it
+// would end past HelpWidth. The first piece of a line needs neither.
+void AppendPiece(std::string& text, std::size_t& column, std::size_t start,
+                 std::string_view piece) {
+    if (column > start) {
+        if (column + 1 + piece.size() > HelpWidth) {
+            text += '\n' + std::string(start, ' ');
+            column = start;
+        } else {
+            text += ' ';
+            ++column;
+        }
+    }
+    text += piece;
+    column += piece.size();
+}
+
 // The width of "klarvon-cli NAME ", where the operands start after a line's own prefix.
 std::size_t CommandWidth(const TCommand& command) {
     return ProgramName.size() + 1 + command.Name.size() + 1;
@@ -31,19 +49,27 @@
 // starting at column start, goes on a line of its own indented to start. Operands are
 // never split, so the synopsis reads back as one line once its indented lines are joined.
 std::string WrappedSynopsis(const TCommand& command, std::size_t start) {
-    std::string synopsis(command.Operands);
-    std::size_t column = start + synopsis.size();
+    std::string synopsis;
+    std::size_t column = start;
+    AppendPiece(synopsis, column, start, command.Operands);
     for (const TFlag& flag : command.Flags) {
-        const std::string option = '[' + FlagWithValue(flag) + ']';
-        if (column + 1 + option.size() > HelpWidth) {
-            synopsis += '\n' + std::string(start, ' ') + option;
-            column = start + option.size();
-        } else {
-            synopsis += ' ' + option;
-            column += 1 + option.size();
-        }
+        AppendPiece(synopsis, column, start, '[' + FlagWithValue(flag) + ']');
     }
     return synopsis;
+}
+
+// An option's help text, which starts at column start, broken between words.
+std::string WrappedHelp(std::string_view words, std::size_t start) {
+    std::string help;
+    std::size_t column = start;
+    std::size_t blank = words.find(' ');
+    while (blank != std::string_view::npos) {
+        AppendPiece(help, column, start, words.substr(0, blank));
+        words.remove_prefix(blank + 1);
+        blank = words.find(' ');
+    }
+    AppendPiece(help, column, start, words);
+    return help;
 }
 
 } // namespace
@@ -53,8 +79,13 @@
 }
 
 std::string UsageLine(const TCommand& command) {
-    return std::string(ProgramName) + ' ' + std::string(command.Name) + ' ' +
-           WrappedSynopsis(command, UsagePrefix.size() + CommandWidth(command));
+    std::string line = std::string(ProgramName) + ' ' + std::string(command.Name);
+    const std::string synopsis =
+        WrappedSynopsis(command, UsagePrefix.size() + CommandWidth(command));
+    if (!synopsis.empty()) {
+        line += ' ' + synopsis;
+    }
+    return line;
 }
 
 std::string CommandHelp(const TCommand& command) {
@@ -70,10 +101,11 @@
     help += '\n';
     help += OptionsHeading;
     help += '\n';
+    const std::size_t start = Indent.size() + width + HelpGap;
     for (const TFlag& flag : command.Flags) {
         const std::string name = FlagWithValue(flag);
         help += std::string(Indent) + name + std::string(width - name.size() + HelpGap, ' ') +
-                std::string(flag.Help) + '\n';
+                WrappedHelp(flag.Help, start) + '\n';
     }
     return help;
 }
